A text prompt can only be changed at its end. A typo near the start of a chat reply, or in a builder's line that opens with text already in it, can only be mended by deleting everything after it and typing it again. Players should be able to move within the entry with Left, Right, Home and End, hear the character they land on or that they are at the end, and type, paste, Backspace or Delete there. The window should show the position when it is not at the end. Password entries should keep being edited only at their end.

The session keeps the entry in `text_` and has no notion of a position inside it. A text-input event does `text_ += e.text.text`, Ctrl+V does `text_ += pasted`, and Backspace calls `pop_character`, which cuts the last UTF-8 character off. Each of these works on the end of the string. Left, Right, Home, End and Delete match no branch in `take`, so they do nothing and the player hears nothing.

That is tolerable for a one-word answer, but not for longer text. The chat code opens a prompt prefilled with a quoted message, and the builder code opens one prefilled with map text. A mistake early in such a line costs every character after it, and someone working by ear has to retype that tail from memory.

Take an entry that starts as "helo world", where the missing letter belongs at byte 3. With the present lines the player presses Backspace seven times to remove "o world", and then types "lo world". With a caret, Home speaks "h", and three presses of Right speak "e", "l" and "o". Typing "l" then inserts at byte 3 and gives "hello world", with the caret at byte 4.

So I want a `caret_` member that holds a byte offset into `text_`. A byte offset suits `std::string::insert`, `substr` and `erase` directly, whereas a character index would need converting on every use. The price is an invariant: the offset has to stay on a character boundary. I keep it by stepping only through two helpers that know about UTF-8 continuation bytes, and by moving the caret by exactly the size of whatever is inserted.

`pop_character` already contains the backward search for a boundary, but it ties the search to the end of the string and to the removal. I separate these. `previous_character` does the search from any offset, `next_character` is its forward counterpart, and a member `erase` removes a range and returns it so that it can be spoken. The continuation-byte test becomes `continues_character`, which `characters()` can use as well, so the bit mask stands in one place.

An accented letter shows why this matters. "né" takes three bytes, and the caret starts at 3. Left looks at byte 2, finds a continuation byte, goes on to byte 1 and stops there, and "é" is spoken. Delete then removes bytes 1 and 2 together, speaks "é" and leaves "n" with the caret at its end. With the present lines neither key has any effect.

The caret starts at `initial.size()`, which is what keeps existing use intact. As long as nobody presses a movement key, inserting at the caret is appending, and `previous_character` from the end finds the same start that `pop_character` finds. Prompts opened with or without an initial text therefore type, paste and delete as they do now. The condition for Backspace becomes `caret_ > 0`, which equals "not empty" while the caret is at the end, and which correctly does nothing when the caret is at the start of a non-empty entry.

For the speech, I say the character that stands at the caret after the move, because that is the one Delete would take and the one new text goes in front of. It passes through `spoken_form`, so a blank is heard as "space" instead of silence. When nothing stands at the caret, the prompt says "end of text". Left at the very start leaves the caret where it is and repeats the first character, which tells the player that there is nothing further back. In an empty entry all four movement keys say "end of text", where today they are silent.

Delete speaks the character it removes. Speaking the character that moves up to the caret would also be defensible, but Backspace already speaks what it removed, and two deleting keys with opposite meanings would be hard to follow by ear. Both go through `echo` and then `show`, so a removed blank is also heard as "space". Delete at the end of the entry does nothing.

Passwords need a decision of their own. The prompt must not speak a password's characters, so a moved caret would be in a place the player cannot know, and the next key would change the wrong character without a sound. The branch for Up and Down is already closed to passwords with `!password_`, and I close movement the same way. The caret of a password entry then stays at the end, Delete finds nothing after it, and the only edits are those at the end, as now.

A sighted player needs to see the position too. I insert a "|" into the text handed to `show_text_screen`, but only when the caret is before the end. Drawing it always would alter the window for every prompt and tell nobody anything new, since the end is where typing is expected. The bar goes into a copy, so it can never reach the result, which is still taken from `text_` when Enter is pressed. Passwords still show only their stars.

I considered stepping by words with Ctrl as well and leave it out. It needs its own rules for runs of blanks and its own way of speaking a word, and stepping by characters together with Home and End already removes the need to retype the tail. Ctrl+Left simply acts as Left for now. Auto-repeat needs no special handling: only the keys that end the prompt ask for `new_press`, so a held Left walks on through the text just as a held Backspace keeps deleting.

The existing branch that reads the text on Up or Down can stay as it is, because it reads the whole entry whatever the caret does. The description of `get_input` for callers says that Backspace deletes the last character. That remains true at the end of the entry, but it does not mention the movement keys, so it deserves an extra sentence when that header is next touched. The signature does not change, so callers need nothing.

A test should push key events into an open prompt and check both the returned text and the spoken text. The cases worth pinning down are the "helo world" insertion, Delete and Backspace on a two-byte character in the middle, Backspace at the start of a non-empty entry, and a paste before the end followed by more typing, which shows that the caret moves past the pasted text. One more case should press Home in a password prompt and type a character, expecting it at the end and expecting no speech for either key.

@@ -37,22 +37,33 @@
   return out;
 }
 
-// Removes and returns the last UTF-8 character of `text`.
-std::string pop_character(std::string& text) {
-  std::size_t start = text.size();
-  while (start > 0) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
-  }
-  std::string removed = text.substr(start);
-  text.erase(start);
-  return removed;
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character before byte `at` of `text` starts; 0 at the start.
+std::size_t previous_character(const std::string& text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (!continues_character(text[at])) break;
+  }
+  return at;
+}
+
+// Where the UTF-8 character at byte `at` of `text` ends; the size at the end.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
 }
 
 class prompt_session {
  public:
   prompt_session(const std::string& prompt, const std::string& initial, bool password)
-      : prompt_(prompt), text_(initial), password_(password), had_text_input_(SDL_IsTextInputActive()) {
+      : prompt_(prompt),
+        text_(initial),
+        caret_(initial.size()),
+        password_(password),
+        had_text_input_(SDL_IsTextInputActive()) {
     SDL_StartTextInput();
   }
   ~prompt_session() {
@@ -61,7 +72,7 @@
     consume_events();
   }
 
-  void show() const { show_text_screen(prompt_ + "\n" + (password_ ? std::string(characters(), '*') : text_)); }
+  void show() const { show_text_screen(prompt_ + "\n" + shown_text()); }
   void echo(const std::string& what) const {
     if (!password_) speak(spoken_form(what));
   }
@@ -70,7 +81,7 @@
   bool take(const SDL_Event& e, std::string& done) {
     if (e.type == SDL_QUIT) return done = "", true;
     if (e.type == SDL_TEXTINPUT) {
-      text_ += e.text.text;
+      insert(e.text.text);
       echo(e.text.text);
       show();
       return false;
@@ -83,31 +94,80 @@
     const bool new_press = e.key.repeat == 0;
     if (new_press && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) return done = text_, true;
     if (new_press && key == SDLK_ESCAPE) return done = "", true;
-    if (key == SDLK_BACKSPACE && !text_.empty()) {
-      echo(pop_character(text_));
+    if (key == SDLK_BACKSPACE && caret_ > 0) {
+      echo(erase(previous_character(text_, caret_), caret_));
+      show();
+    } else if (key == SDLK_DELETE && caret_ < text_.size()) {
+      echo(erase(caret_, next_character(text_, caret_)));
       show();
     } else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
       const std::string pasted = pasteable(clipboard_read_text());
       if (pasted.empty()) return false;
-      text_ += pasted;
+      insert(pasted);
       echo(pasted);
       show();
     } else if ((key == SDLK_UP || key == SDLK_DOWN) && !password_) {
       speak(text_.empty() ? prompt_ : text_);
+    } else if (!password_ && move_caret(key)) {
+      show();
     }
     return false;
   }
 
  private:
+  // The entry as the window shows it: a bar marks a caret before the end.
+  std::string shown_text() const {
+    if (password_) return std::string(characters(), '*');
+    std::string shown = text_;
+    if (caret_ < text_.size()) shown.insert(caret_, "|");
+    return shown;
+  }
+
+  // Puts `what` at the caret and the caret behind it.
+  void insert(const std::string& what) {
+    text_.insert(caret_, what);
+    caret_ += what.size();
+  }
+
+  // Removes and returns the bytes from `from` up to `to`; the caret ends there.
+  std::string erase(std::size_t from, std::size_t to) {
+    const std::string removed = text_.substr(from, to - from);
+    text_.erase(from, to - from);
+    caret_ = from;
+    return removed;
+  }
+
+  // Moves the caret as `key` asks and speaks the character it lands on;
+  // false when `key` is not one that moves it. Not for passwords: the
+  // player could not hear where the caret is.
+  bool move_caret(SDL_Keycode key) {
+    if (key == SDLK_LEFT) {
+      caret_ = previous_character(text_, caret_);
+    } else if (key == SDLK_RIGHT) {
+      caret_ = next_character(text_, caret_);
+    } else if (key == SDLK_HOME) {
+      caret_ = 0;
+    } else if (key == SDLK_END) {
+      caret_ = text_.size();
+    } else {
+      return false;
+    }
+    const std::string at_caret = text_.substr(caret_, next_character(text_, caret_) - caret_);
+    speak(at_caret.empty() ? "end of text" : spoken_form(at_caret));
+    return true;
+  }
+
   std::size_t characters() const {
     std::size_t n = 0;
     for (char c : text_)
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+      if (!continues_character(c)) ++n;
     return n;
   }
 
   std::string prompt_;
   std::string text_;
+  // Where typing goes: a byte offset into text_, never inside a character.
+  std::size_t caret_;
   bool password_;
   bool had_text_input_;
 };
